The junk scan leaves out files written in the ten minutes before it starts, but the tests describe that window as six seconds, and their scans mostly use files that are either an hour old or just written. A scan that got the unit wrong would still pass.

Correct the description, and make the tests pin the ten-minute limit on both sides: for the rule itself, for files directly in a location, for files deep in folders, for filtered downloads, for own-entries locations, and when folders are summed on several threads. Existing checks must stay.

The recency rule decides whether a file is offered as junk, so its limit matters to anyone whose program is still writing there. The rule's header gives the window as ten minutes and says that `is_recent` takes both times in ticks of 100 ns. The tests say something else: the comment in `old_file` speaks of a "six-second recency window", and the comment above the `is_recent` checks says "less than six seconds before the scan start".

The mistake comes from reading ticks as nanoseconds. The checks use an offset of 6,000,000,000 as the first one that is no longer recent. Read as nanoseconds, that is six seconds; read as 100 ns ticks, it is 600 seconds. The checks themselves are right and stay exactly as they are. Only the explanation around them is wrong, and it would mislead the next person who picks a file age for a fixture.

The wrong comment also points to a gap in coverage. `old_file` sets a time 3,600 seconds back, and the opening comment says that scan tests mix such files with just-written ones. Neither age is near the limit. An hour-old file counts as old whether the window is six seconds or ten minutes, and a file written a moment ago counts as recent under both.

This matters because file times are in nanoseconds, while the rule works in ticks. Suppose the scan passed nanoseconds to `is_recent` without converting them. The direct checks would still pass, because they supply their own numbers, and the scan's window would shrink to six seconds. Hour-old and just-written files would still fall on the expected sides, so fixtures built only from those two ages would not notice.

Take a file written 480 seconds before the scan. In ticks its age is 4,800,000,000, which is below 6,000,000,000, so it is recent and left out. In nanoseconds its age is 480,000,000,000, far above the same number, so it would be listed. A file written 3,600 seconds before gives 36,000,000,000 ticks and is old either way. The first age exposes a unit mistake and the second cannot.

I therefore want ages on both sides of the limit, stated once. `kWindowSeconds` is 600, `kInsideWindow` is 480 and `kOutsideWindow` is 601. A `static_assert` ties 600 seconds to the 6,000,000,000 ticks used in the direct checks, so the two ways of writing the limit cannot drift apart in this file. `aged_file` takes the age as an argument, and `old_file` becomes a call to it with 3,600, so its existing callers get the same file as before.

The two margins differ on purpose. A fixture file only gets older while a test runs, so one second past the limit is enough on the old side. On the recent side a slow machine could carry a file across the limit before the scan starts, so I leave two minutes. An exact boundary check through a real scan would depend on the clock, which is why the exact boundary belongs in the checks of `is_recent`, where the start is a fixed number.

For the rule itself, a table in seconds says what the raw tick numbers do not. An age of 599 seconds is recent, 600 is not, and a time one second after the start counts as old. I include seven seconds because it is recent under the real window and would be old under the one in the comment. Two different starts show that only the distance from the start matters.

The conversion deserves its own checks, because a file time is finer than a tick. `to_ticks` rounds towards the past. A file written 99 ns after the limit therefore lands on the limit and is old, while one written 100 ns after it is one tick inside and recent. At the other end, a time 99 ns after the start falls in the start's own tick and is still recent, and 100 ns after is the next tick, which counts as the future.

For the scan I use one set of six ages in every kind of place: directly in a location, two folders down, in a filtered category, and in a location limited to the user's own entries. The files have sizes 64, 32, 16, 8, 4 and 2. The hour-old file, the one just past the limit and the one dated ahead are old, so each place must give 98 bytes in 3 files. Because the sizes are distinct powers of two, a wrong total also tells which file was misjudged.

A second scan test keeps the same two files and changes only their times. Both are left out at 60 and at 480 seconds, and each appears once its own age reaches 601. This shows that nothing but the age decides. It also covers the folder case: `dir` is listed when the file beneath it leaves the window, regardless of the file directly in the location.

Some existing fixtures need only a small addition. The folder holding only recent files must stay out when it gains a file of 480 seconds, with the total still at 137. The folder of 2,500 just-written files must produce no entry although progress is reported from inside it, and one file past the window must then be the only one counted. In the unreadable-folder test, a file inside the window must not add to the 10 bytes that are already expected.

The threaded comparison needs more than equality. If every thread count made the same age mistake, the reports would still match. I add files on both sides to the wide and the narrow tree and check the one-thread reference by value. `d3` must hold 3 + 1 + 100 + 7 = 111 bytes in 103 files, and `only` must hold 46 bytes in 20 files. The other thread counts are compared with that reference as text, so they inherit the check.

I considered only correcting the two comments, but that would leave the scan free to use the wrong window unnoticed. Replacing the hour in `old_file` with 601 seconds would cover the old side, but it would say nothing about the recent side and would blur fixtures that are not about age. Separate ages used where age is the subject keep the other tests readable, and no existing expectation has to be weakened.

@@ -3,7 +3,8 @@
  * extensions, progress percent, recency), the junk scan and its JSON form. Tables are built from
  * fake known folders and a fake environment that point into a TempTree, so only folders that exist
  * are expected in them. Scan tests mix hour-old files made by old_file with just-written files,
- * which count as recent. They capture progress through Recorded. Some tests need root, or drop
+ * which count as recent; aged_file makes files on either side of the ten-minute window in which a
+ * file is recent. They capture progress through Recorded. Some tests need root, or drop
  * privileges, to give files away or make folders unreadable.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,27 @@
 // File times are in nanoseconds, so nanos_ago(3600) is now minus 3,600,000,000,000.
 std::int64_t nanos_ago(std::int64_t seconds) { return dw::fs::now_file_time() - seconds * 1'000'000'000LL; }
 
-// A file old enough to count (one hour).
+// The scan computes ages in ticks of 100 ns. A file is recent for ten minutes, which is the
+// 6,000,000,000 ticks checked in ExtensionPercentAndAge.
+constexpr std::int64_t kTicksPerSecond = 1'000'000'000 / dw::fs::kNanosPerTick;
+constexpr std::int64_t kWindowSeconds = 10 * 60;
+static_assert(kWindowSeconds * kTicksPerSecond == 6'000'000'000);
+
+// Ages in seconds on either side of the limit. Files only get older while a test runs, so the
+// recent side keeps two minutes of margin, and one second is enough on the old side.
+constexpr std::int64_t kInsideWindow = kWindowSeconds - 120;
+constexpr std::int64_t kOutsideWindow = kWindowSeconds + 1;
+
+// A file last written `age_seconds` ago; a negative age dates it in the future.
+stdfs::path aged_file(const TempTree& t, const stdfs::path& rel, std::uint64_t size, std::int64_t age_seconds) {
+    auto p = t.file(rel, size);
+    dw::testing::set_last_write(p, nanos_ago(age_seconds));
+    return p;
+}
+
+// A file old enough to count: one hour is far outside the ten-minute window.
 stdfs::path old_file(const TempTree& t, const stdfs::path& rel, std::uint64_t size) {
-    auto p = t.file(rel, size);
-    // An hour back is far outside the six-second recency window checked in ExtensionPercentAndAge,
-    // so the file counts as junk.
-    dw::testing::set_last_write(p, nanos_ago(3600));
-    return p;
+    return aged_file(t, rel, size, 3600);
 }
 
 // Paths are kept in table order, so comparisons check the order as well as the contents.
@@ -239,8 +254,9 @@
     EXPECT_EQ(location_percent(1, 3), 33);
     EXPECT_EQ(location_percent(4, 4), 99);
 
-    // A file is recent when its time is less than six seconds before the scan start, up to and
-    // including the start itself.
+    // Times are in ticks of 100 ns, so 6,000,000,000 of them are ten minutes. A file is recent
+    // when its time is less than ten minutes before the scan start, up to and including the start
+    // itself.
     const std::int64_t start = 1'000'000'000'000;
     EXPECT_TRUE(is_recent(start, start));
     EXPECT_TRUE(is_recent(start - 5'999'999'999, start));
@@ -251,6 +267,52 @@
     // different location.
     EXPECT_TRUE(same_location("/a/b/", "/a/b"));
     EXPECT_FALSE(same_location("/a/b", "/a/bc"));
+}
+
+TEST(JunkRules, RecencyWindowIsTenMinutes) {
+    struct Case {
+        const char* what;
+        std::int64_t age_seconds;  // negative: written after the scan start
+        bool recent;
+    };
+    const Case cases[] = {
+        {"at the start", 0, true},
+        {"one second old", 1, true},
+        {"seven seconds old", 7, true},
+        {"one minute old", 60, true},
+        {"inside the window", kInsideWindow, true},
+        {"one second before the limit", kWindowSeconds - 1, true},
+        {"at the limit", kWindowSeconds, false},
+        {"outside the window", kOutsideWindow, false},
+        {"one hour old", 3600, false},
+        {"one day old", 86'400, false},
+        {"one second ahead", -1, false},
+        {"one day ahead", -86'400, false},
+    };
+    // Only the distance from the start matters, not the start itself.
+    for (const std::int64_t start : {std::int64_t{1'000'000'000'000}, std::int64_t{17'000'000'000'000'000}})
+        for (const auto& c : cases)
+            EXPECT_EQ(is_recent(start - c.age_seconds * kTicksPerSecond, start), c.recent)
+                << c.what << ", start " << start;
+}
+
+TEST(JunkRules, RecencyOfFileTimesRoundedToTicks) {
+    // File times are in nanoseconds and are rounded towards the past when converted to ticks. The
+    // start is a whole tick, so the offsets below show the rounding alone.
+    const std::int64_t start = 1'700'000'000'000'000'000;
+    const std::int64_t limit = start - kWindowSeconds * 1'000'000'000;
+    const auto recent = [&](std::int64_t modified) {
+        return is_recent(dw::fs::to_ticks(modified), dw::fs::to_ticks(start));
+    };
+    EXPECT_FALSE(recent(limit - 1));
+    EXPECT_FALSE(recent(limit));
+    EXPECT_FALSE(recent(limit + 99));  // still the limit's own tick
+    EXPECT_TRUE(recent(limit + 100));  // one tick inside the window
+    // Six seconds are 6,000,000,000 nanoseconds, but only 60,000,000 ticks.
+    EXPECT_TRUE(recent(start - 6'000'000'000));
+    EXPECT_TRUE(recent(start));
+    EXPECT_TRUE(recent(start + 99));    // still the start's own tick
+    EXPECT_FALSE(recent(start + 100));  // the next tick is the future
 }
 
 // Builds a test category with one default location per path and, when filtered is set, the six
@@ -273,6 +335,13 @@
         return [this](std::uint8_t p, const stdfs::path& path) { reports.emplace_back(p, path.string()); };
     }
 };
+
+// The entries' names in report order, so comparisons check the order as well.
+std::vector<std::string> names_of(const JunkCategoryReport& c) {
+    std::vector<std::string> out;
+    for (const auto& e : c.entries) out.push_back(e.name.string());
+    return out;
+}
 
 // Compares entries by name only, and returns nullptr when none matches.
 const JunkEntry* find_entry(const JunkCategoryReport& c, std::string_view name) {
@@ -338,12 +407,99 @@
     for (const auto& [p, path] : rec.reports) EXPECT_EQ(path.find("link-to-dir"), std::string::npos);
     EXPECT_EQ(rec.reports.back(), (std::pair<int, std::string>{100, ""}));
 
+    // A file still inside the ten-minute window leaves the recent-only folder out.
+    aged_file(t, "loc/only-recent/w", 4, kInsideWindow);
+    report = run_junk_scan({category("junk", {t / "loc"})}, {}, cancel);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(find_entry(report->categories[0], "only-recent"), nullptr);
+    EXPECT_EQ(report->categories[0].total_bytes, 137u);
+
     // One more old file makes the recent-only folder appear with one file.
     old_file(t, "loc/only-recent/y", 3);
     // An empty progress callback is accepted.
     report = run_junk_scan({category("junk", {t / "loc"})}, {}, cancel);
     ASSERT_NE(find_entry(report->categories[0], "only-recent"), nullptr);
     EXPECT_EQ(find_entry(report->categories[0], "only-recent")->files, 1u);
+}
+
+TEST(JunkScan, TheTenMinuteWindowHoldsInEveryKindOfPlace) {
+    TempTree t;
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::int64_t age_seconds;
+        bool counted;
+    };
+    // Largest first, as entries are reported. Each size is a power of two, so a wrong total tells
+    // which file was misjudged.
+    const Case cases[] = {
+        {"hour", 64, 3600, true},
+        {"outside", 32, kOutsideWindow, true},
+        {"inside", 16, kInsideWindow, false},
+        {"minute", 8, 60, false},
+        {"seven-seconds", 4, 7, false},
+        {"ahead", 2, -kInsideWindow, true},  // the future counts as old
+    };
+    std::vector<std::string> plain_names;
+    std::vector<std::string> download_names;
+    std::uint64_t bytes = 0;
+    for (const auto& c : cases) {
+        const std::string download = std::string(c.name) + ".part";
+        aged_file(t, stdfs::path("loc") / c.name, c.size, c.age_seconds);
+        aged_file(t, stdfs::path("nested/dir/deep") / c.name, c.size, c.age_seconds);
+        aged_file(t, stdfs::path("dl") / download, c.size, c.age_seconds);
+        if (!c.counted) continue;
+        plain_names.push_back(c.name);
+        download_names.push_back(download);
+        bytes += c.size;
+    }
+    // 64 + 32 + 2 = 98.
+    ASSERT_EQ(bytes, 98u);
+
+    // The same folder once more, limited to the user's own entries: these files are all the
+    // user's own, so only their age decides.
+    JunkCategory own = category("own", {});
+    own.locations.push_back({t / "loc", true});
+    std::atomic<bool> cancel{false};
+    auto report = run_junk_scan({category("junk", {t / "loc"}), category("nested", {t / "nested"}),
+                                 category("downloads", {t / "dl"}, true), own},
+                                {}, cancel);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->categories.size(), 4u);
+    EXPECT_EQ(names_of(report->categories[0]), plain_names);
+    EXPECT_EQ(names_of(report->categories[2]), download_names);
+    EXPECT_EQ(names_of(report->categories[3]), plain_names);
+
+    // The files two folders down are summed into the location's one child.
+    const auto& nested = report->categories[1];
+    ASSERT_EQ(nested.entries.size(), 1u);
+    EXPECT_EQ(nested.entries[0].name, "dir");
+    EXPECT_EQ(nested.entries[0].bytes, bytes);
+    EXPECT_EQ(nested.entries[0].files, 3u);
+
+    for (const auto& c : report->categories) EXPECT_EQ(c.total_bytes, bytes) << c.id;
+    EXPECT_EQ(report->total_bytes, 4 * bytes);
+}
+
+TEST(JunkScan, AFileIsListedOnceItLeavesTheWindow) {
+    TempTree t;
+    const auto direct = t.file("loc/direct", 40);
+    const auto nested = t.file("loc/dir/sub/nested", 30);
+    std::atomic<bool> cancel{false};
+    using Names = std::vector<std::string>;
+    // The same two files each time: only their last-write times change between the scans.
+    const auto names_at = [&](std::int64_t direct_age, std::int64_t nested_age) {
+        dw::testing::set_last_write(direct, nanos_ago(direct_age));
+        dw::testing::set_last_write(nested, nanos_ago(nested_age));
+        auto report = run_junk_scan({category("junk", {t / "loc"})}, {}, cancel);
+        return report ? names_of(report->categories[0]) : Names{"scan failed"};
+    };
+    EXPECT_EQ(names_at(60, 60), Names{});
+    EXPECT_EQ(names_at(kInsideWindow, kInsideWindow), Names{});
+    EXPECT_EQ(names_at(kOutsideWindow, kInsideWindow), Names{"direct"});
+    // The folder appears for the file beneath it, whatever the age of the file next to it.
+    EXPECT_EQ(names_at(kInsideWindow, kOutsideWindow), Names{"dir"});
+    EXPECT_EQ(names_at(kOutsideWindow, kOutsideWindow), (Names{"direct", "dir"}));
 }
 
 TEST(JunkScan, EqualSizesKeepListingOrderAndJsonKeyOrder) {
@@ -427,6 +583,17 @@
         EXPECT_EQ(stdfs::path(rec.reports[i].second).parent_path(), t / "loc/big/sub") << rec.reports[i].second;
     }
     EXPECT_EQ(rec.reports[3].first, 100);
+    // Progress does not depend on age: all 2,500 files were just written, so nothing is listed.
+    EXPECT_TRUE(report->categories[0].entries.empty());
+    EXPECT_EQ(report->total_bytes, 0u);
+
+    // One file past the window among them is the only one counted.
+    aged_file(t, "loc/big/sub/outside", 9, kOutsideWindow);
+    report = run_junk_scan({category("a", {t / "loc"})}, {}, cancel);
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->categories[0].entries.size(), 1u);
+    EXPECT_EQ(report->categories[0].entries[0].bytes, 9u);
+    EXPECT_EQ(report->categories[0].entries[0].files, 1u);
 }
 
 TEST(JunkScan, SocketsAndOtherUsersEntriesAreNeverListed) {
@@ -466,6 +633,8 @@
 TEST(JunkScan, UnreadableLocationAndSubfolderAreCounted) {
     TempTree t;
     old_file(t, "locked/f", 1);
+    // Readable but still recent, so it must not add to what dir holds.
+    aged_file(t, "loc/dir/inside", 40, kInsideWindow);
     old_file(t, "loc/dir/a", 10);
     old_file(t, "loc/dir/closed/b", 20);
     ::chmod((t / "locked").c_str(), 0);
@@ -505,6 +674,10 @@
         for (int i = 0; i < 100; ++i) old_file(t, dir + "/many/f" + std::to_string(i), 1);
     }
     t.file("wide/d40-recent-only/x", 5);
+    aged_file(t, "wide/d40-recent-only/y", 5, kInsideWindow);
+    // One file on each side of the ten-minute window: only the 7 bytes count.
+    aged_file(t, "wide/d3/inside", 500, kInsideWindow);
+    aged_file(t, "wide/d3/sub/outside", 7, kOutsideWindow);
     // d07/closed and the whole of d21 are made unreadable, so their 1000-byte files must not be
     // counted.
     old_file(t, "wide/d07/closed/lost", 1000);
@@ -522,6 +695,9 @@
             t.link(dir + "/c/up", t / "narrow");
         }
     old_file(t, "narrow/only/a1/f", 4);
+    // The same at the bottom of the narrow tree: only the 6 bytes count.
+    aged_file(t, "narrow/only/a1/b1/c/d/e/inside", 500, kInsideWindow);
+    aged_file(t, "narrow/only/a1/b1/c/d/e/outside", 6, kOutsideWindow);
     old_file(t, "narrow/only/a2/b0/closed/lost", 1000);
     old_file(t, "narrow/only/a0/closed/lost", 1000);
     old_file(t, "dl/a.part", 8);
@@ -547,6 +723,18 @@
         if (one->categories[0].locked_count != 3 || one->categories[1].locked_count != 2)
             return "locked " + std::to_string(one->categories[0].locked_count) + " and " +
                    std::to_string(one->categories[1].locked_count);
+        // The reference keeps to the ten-minute window, so the other reports are held to it too.
+        // d3 holds 3 + 1 + 100 bytes in 102 hour-old files and 7 bytes in the one past the window.
+        const JunkEntry* d3 = find_entry(one->categories[0], "d3");
+        if (!d3) return "d3 not listed";
+        if (d3->bytes != 111 || d3->files != 103)
+            return "d3 holds " + std::to_string(d3->bytes) + " in " + std::to_string(d3->files);
+        if (find_entry(one->categories[0], "d40-recent-only")) return "recent-only folder listed";
+        // The nine cells hold 18 + 18 bytes in 18 files; a1/f adds 4 and the one past the window 6.
+        const JunkEntry* only = find_entry(one->categories[1], "only");
+        if (!only) return "only not listed";
+        if (only->bytes != 46 || only->files != 20)
+            return "only holds " + std::to_string(only->bytes) + " in " + std::to_string(only->files);
         const std::string expected = junk_report_to_json(*one).dump();
         // For each thread count, the report must match character for character, and progress must
         // come only on the calling thread. The percent must never go down, and the last report
